The worker contract tests hold file putting, offset reading, upgrade indication and the settings store to their promises only in runs that the pod answers well. No test follows one of these runs to a failure of its own, from a pod that stays silent or refuses. A worker could report such a failure twice, tell it to a caller it had refused, or still be busy when it reports it. For these four workers, please check the same promises in a failing run, including silence after destruction, without making the suite wait long for time-outs.

The comment at the top of the file lists what a worker promises: one outcome per accepted run, never from inside start, a refusal told to the new caller alone, silence once destroyed, and a new run from inside the last outcome. None of these promises is limited to runs that succeed. The way the workers are set up, however, leads them towards success.

I see this in the prepare functions. FilePutterUse and OffsetGetterUse log the operator in, IndicatorUse puts the pod in its application, and CoordinatorUse does both and also sets the store status to 2. Each gives the pod what the run needs. No Use struct has a way to make a run break down, so a contract test has nothing to call when it wants a failure that comes from the run itself.

That matters because success and failure go through different callbacks. Suppose a worker stores the new caller's onFailure before it notices that it is busy, and then refuses. When the first run succeeds, the first caller's onDone is still called and the counts look right. When the first run fails, the failure goes to the second caller, who then has two failures while the first caller has none. Only a failing run shows this mistake.

The same holds for starting again from inside the outcome. The existing test ends with second.done equal to 1 after a start from the completion callback. A worker with separate paths for success and failure could release its busy state on the first path and forget it on the second. FirmwareUpgradeIndicator declares succeed and fail separately, so this is a realistic thing to pin down.

I therefore want two more functions in a Use struct: breakDown, which makes the next run fail, and repair, which takes the cause away again. A third member, FAILURE_MS, says about how long such a failing run takes. A fixture built on WorkerContract calls breakDown in its constructor, after the pod has been prepared as usual. The start functions stay as they are, so a failing run is started exactly like a succeeding one.

For three of the four workers the simplest cause is a silent pod. The emulated pod has setSilent for this, and the exchange then has to run out of attempts. I put the cause into a small base, FailsInSilence, which also holds the number of attempts and the time-out. The three make functions take their limits from it, so FAILURE_MS cannot drift away from what the workers are really given.

The file putter and the coordinator already run with 3 attempts of 500 ms, and the constants keep those values. The offset getter is different: it is made with its centre alone, and its header gives it 10 attempts of 1000 ms by default. On a silent pod its failure would take about 10 seconds under those defaults. With 3 attempts of 500 ms it takes about 1.5 seconds. Replies in these tests are delayed by far less than 500 ms, so the shorter limits should not disturb the runs that succeed.

The indicator needs another cause. Its default timing is 5 attempts, with 3000 ms for the first and 1000 ms for each later one, so silence would cost about 7 seconds. It also has a failure of its own that is quicker and more telling: the detector says that an upgrade is not allowed now. With setUpgradeAllowed(false) the first reply ends the run with UPGRADE_NOT_ALLOWED, which start already folds into the plain failure. This also means that the suite covers a failure told by a reply as well as one told by a time-out.

I considered giving every worker a failing run, but that does not suit all of them. The bootloader file putter asks for the product type with 10 attempts and resends 1000 ms apart, and the indirect relocator resends 1000 ms apart too, so silence would hold the suite for a long time. For the reset requesters an unanswered request probably does not even count as a failure. A separate list, FailingWorkers, keeps the checks to the four workers where the failure is quick and its meaning is clear.

The first check mirrors the basic promise. After start the total must be 0, then an outcome must arrive, and after settling failed must be 1 and done 0. For the offset getter on a silent pod that means nothing at first, then one failure after about 1.5 seconds. For the indicator it is the same sequence, with the failure arriving on the first reply.

The second check starts the worker twice while the pod is broken down. The second caller must have its refusal at once, and the first caller must have heard nothing yet. When the run fails, first.failed must be 1 and second.total() must still be 1. A worker that had taken over the second caller's onFailure would leave first.total() at 0, so the wait would reach its limit and the test would fail.

The third check starts a new run from inside the failure callback, after repair. The order matters: the pod has to be well again before the second start, otherwise the new run would fail as well and second.done would say nothing about the busy state. For the file putter I also have to think about what the silent pod may have kept. The emulated pod starts a file afresh when it is put from offset 0, so a first chunk it may have stored does no harm to the second run.

The fourth check concerns destruction. Here no reply is on its way from the silent pod, and what threatens the silence is the time-out that would have ended the run. The usual settling time is 400 ms, which is shorter than a single 500 ms time-out, so settling alone would prove little. The test therefore waits for FAILURE_MS first and settles afterwards, which takes it past the moment when a surviving timer would have reported the failure. For the indicator 100 ms is ample, since its refusal comes with the first reply.

All four workers are expected to keep these promises as they stand. FilePutter and the coordinator declare fail as a call of finish with onFailure_, so their failures go through a common ending, and the indicator's header promises one outcome from a reply, a time-out or the retry timer. The comments have to follow as well: the one at the top should mention failing runs, and the one on the Use structs should say which members a struct needs to join the new list.

@@ -1,7 +1,8 @@
 // What every worker on the shared machinery promises its owner, checked for each of them: one outcome per
 // accepted run and never from inside start, a start while busy refused to the new caller alone, silence
 // once destroyed, a new run from inside the outcome of the last one, and a cancel that ends a run. A
-// worker whose run is one blocking call keeps the parts of it that such a call can.
+// worker whose run is one blocking call keeps the parts of it that such a call can. The workers that a pod
+// can make fail within seconds are held to the same promises in a run that fails.
 #include "cvsw/security/key_material.h"
 #include "fwup/connection/frame_handler.h"
 #include "fwup/connection/vorlat_connection.h"
@@ -59,14 +60,27 @@
 // Each Use struct for the started workers has the same shape, which the contract templates rely
 // on: the Environment to inherit, the Worker type, prepare for the pod's state, make for the
 // worker, and start, which turns the worker's own callbacks into the two plain outcomes. A new
-// worker joins the contract with such a struct and an entry in the type lists below.
-struct FilePutterUse {
+// worker joins the contract with such a struct and an entry in the type lists below. To join the
+// failing workers as well, it also offers breakDown, which makes the next run fail, repair, which
+// takes the cause away again, and FAILURE_MS, about how long a failing run takes at most.
+
+// For the workers whose run fails once a silent pod has used up their attempts. They are made with
+// these limits, so that the failure comes soon.
+struct FailsInSilence {
+    static constexpr unsigned ATTEMPTS = 3;
+    static constexpr std::uint64_t TIMEOUT_MS = 500;
+    static constexpr int FAILURE_MS = int(ATTEMPTS * TIMEOUT_MS);
+    static void breakDown(EmulatedControlPod& pod) { pod.setSilent(true); }
+    static void repair(EmulatedControlPod& pod) { pod.setSilent(false); }
+};
+
+struct FilePutterUse : FailsInSilence {
     using Environment = OnPodLink;
     using Worker = fwup::FilePutter;
     static void prepare(EmulatedControlPod& pod) { pod.setOperatorLoggedIn(true); }
     static std::unique_ptr<Worker> make(OnPodLink& fixture)
     {
-        return std::make_unique<Worker>(fixture.centre, 1024, 3, 500, 500);
+        return std::make_unique<Worker>(fixture.centre, 1024, ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS);
     }
     static void start(Worker& worker, OnPodLink& fixture, Outcome const& onDone, Outcome const& onFailure)
     {
@@ -94,13 +108,13 @@
     }
 };
 
-struct OffsetGetterUse {
+struct OffsetGetterUse : FailsInSilence {
     using Environment = OnPodLink;
     using Worker = fwup::FilePutOffsetGetter;
     static void prepare(EmulatedControlPod& pod) { pod.setOperatorLoggedIn(true); }
     static std::unique_ptr<Worker> make(OnPodLink& fixture)
     {
-        return std::make_unique<Worker>(fixture.centre);
+        return std::make_unique<Worker>(fixture.centre, ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS);
     }
     static void start(Worker& worker, OnPodLink&, Outcome const& onDone, Outcome const& onFailure)
     {
@@ -113,6 +127,10 @@
     using Environment = OnPodLink;
     using Worker = fwup::FirmwareUpgradeIndicator;
     static void prepare(EmulatedControlPod& pod) { pod.setFirmware(Firmware::APPLICATION); }
+    // A pod that refuses the upgrade ends the run with its first reply, well within this time.
+    static constexpr int FAILURE_MS = 100;
+    static void breakDown(EmulatedControlPod& pod) { pod.setUpgradeAllowed(false); }
+    static void repair(EmulatedControlPod& pod) { pod.setUpgradeAllowed(true); }
     static std::unique_ptr<Worker> make(OnPodLink& fixture)
     {
         return std::make_unique<Worker>(fixture.centre);
@@ -124,7 +142,7 @@
     }
 };
 
-struct CoordinatorUse {
+struct CoordinatorUse : FailsInSilence {
     using Environment = OnPodLink;
     using Worker = fwup::StoreUserSettingsRecordCoordinator;
     static void prepare(EmulatedControlPod& pod)
@@ -135,7 +153,8 @@
     }
     static std::unique_ptr<Worker> make(OnPodLink& fixture)
     {
-        return std::make_unique<Worker>(fixture.centre, fwup::SettingsStoreTiming{3, 500, 500, 20, 5});
+        return std::make_unique<Worker>(
+            fixture.centre, fwup::SettingsStoreTiming{ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS, 20, 5});
     }
     static void start(Worker& worker, OnPodLink&, Outcome const& onDone, Outcome const& onFailure)
     {
@@ -466,6 +485,73 @@
     EXPECT_EQ(second.done, 1);
 }
 
+// The same promises in a run that fails by itself, through the pod's silence or its refusal.
+template <typename Use> struct FailingWorkerContract : WorkerContract<Use> {
+    FailingWorkerContract() { Use::breakDown(this->unit()); }
+};
+using FailingWorkers = testing::Types<FilePutterUse, OffsetGetterUse, IndicatorUse, CoordinatorUse>;
+TYPED_TEST_SUITE(FailingWorkerContract, FailingWorkers);
+
+TYPED_TEST(FailingWorkerContract, AFailingRunHasOneFailureAndNeverFromInsideStart)
+{
+    typename TestFixture::Count count;
+    TypeParam::start(*this->worker, *this, count.onDone(), count.onFailure());
+    EXPECT_EQ(count.total(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.total() > 0; }, this->WAIT_LIMIT_MS));
+    this->settle();
+    EXPECT_EQ(count.failed, 1);
+    EXPECT_EQ(count.done, 0);
+}
+
+TYPED_TEST(FailingWorkerContract, TheFailureOfARunIsNotToldToACallerRefusedMeanwhile)
+{
+    typename TestFixture::Count first;
+    typename TestFixture::Count second;
+    TypeParam::start(*this->worker, *this, first.onDone(), first.onFailure());
+    TypeParam::start(*this->worker, *this, second.onDone(), second.onFailure());
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.total(), 0);
+    // A worker that kept the refused caller's failure callback would tell that caller twice and the
+    // first one never, which a run that succeeds cannot show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.total() > 0; }, this->WAIT_LIMIT_MS));
+    this->settle();
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.done, 0);
+    EXPECT_EQ(second.total(), 1);
+}
+
+TYPED_TEST(FailingWorkerContract, ANewRunMayStartFromTheFailureOfTheLast)
+{
+    typename TestFixture::Count second;
+    int firstFailed = 0;
+    TypeParam::start(
+        *this->worker, *this, [] {},
+        [&] {
+            ++firstFailed;
+            // The pod is well again before the new run begins, so only a worker that is still busy
+            // could make that run fail.
+            TypeParam::repair(this->unit());
+            TypeParam::start(*this->worker, *this, second.onDone(), second.onFailure());
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.total() > 0; }, this->WAIT_LIMIT_MS));
+    this->settle();
+    EXPECT_EQ(firstFailed, 1);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.failed, 0);
+}
+
+TYPED_TEST(FailingWorkerContract, ADestroyedWorkerStaysSilentPastTheEndOfItsFailingRun)
+{
+    typename TestFixture::Count count;
+    TypeParam::start(*this->worker, *this, count.onDone(), count.onFailure());
+    this->worker.reset();
+    // Settling alone is over before a first time-out, so the time of the whole failing run goes
+    // before it.
+    QTest::qWait(TypeParam::FAILURE_MS);
+    this->settle();
+    EXPECT_EQ(count.total(), 0);
+}
+
 template <typename Use> struct CancellableWorkerContract : WorkerContract<Use> {
 };
 using CancellableWorkers = testing::Types<OffsetGetterUse>;
